The sample distributions are often ones that no factory could use. Sample numbers alternate in sign, so depending on how many were drawn before, a random law can get a minimum above its maximum, and a normal law a negative deviation or a lower cap above its upper cap. Fixed, random and normal size laws can describe negative sizes. The user-defined law's cumulative percentages fall from 100 to 60 as the size rises. Samples should be plausible laws wherever they are filled: bounds in order, deviations positive, those sizes positive, cumulative percentages rising to 100. Their numbers should stay distinct.

The fills for the laws take their numbers from `nextNumber()`, which returns 1000 plus a seventh of a running step, negative for odd steps and positive for even ones. That is good for spotting exchanged fields, because no two numbers are equal. It is bad for fields that have a meaning relative to one another, because their order then depends on whether the step counter happens to be odd or even when the fill starts.

The random law shows it most simply. `fillAll(law.min, law.max)` starting with the counter at 0 gives a minimum of about -1000.14 and a maximum of about 1000.29, which is a valid range. Starting with the counter at 1, the same line gives a minimum of about 1000.29 and a maximum of about -1000.43. Nothing about the law has changed, only the number of values that something else drew first, and the range is now upside down.

The normal law has the same problem in more fields. With the counter at 1, the mean becomes about 1000.29, the deviation about -1000.43, the lower cap about 1000.57 and the upper cap about -1000.71. The deviation is negative and the caps are exchanged. The fill also flips `capped`, which is false in a new `CNormalDistribution`, so these caps take part in the law, and its declaration requires the mean to lie within them.

The size laws need more than order, because their number scales a radius or a volume. With the counter at 0 the normal law comes out ordered, but its mean is about -1000.14. A normal law answers `sample()` with its mean when its two bounds differ, and the normal factory size asks its law again until it gets a usable size. A negative mean therefore probably never gives one, so a check that draws from such a sample could loop forever. A fixed size law with a negative value is just as meaningless as a scale.

The user-defined law is wrong regardless of the counter. Its `bands` map goes from a size to the cumulative percentage and is ordered by size, so the order of the initialiser does not matter. Read by size, the present bands say 30 at 0.25, 100 at one third and 60 at 0.5. The individual shares would be 30, 70 and -40. The existing comment calls the second number a share, which probably explains how the percentages came to follow the order of writing rather than the order of the sizes.

I fix the numeric cases with one small helper, `fillPositive`, which gives each field the absolute value of the next number. The magnitude of `nextNumber()` grows with every step, so fields passed in ascending order come out ascending, and no sorting is needed. The comma fold evaluates from left to right, which makes the argument order the order of drawing. This dependency on growing magnitudes has to be written down at the helper, since whoever alters the number source would otherwise break it unknowingly.

With that, the random law passes its minimum and then its maximum, and the counter at 1 gives about 1000.29 and 1000.43. The normal law passes lower cap, mean, upper cap and then deviation. From the same start they become about 1000.29, 1000.43, 1000.57 and 1000.71. The mean lies between the caps, and three deviations reach far beyond both of them, so the caps are what limits the law.

I considered filling as today and swapping fields that come out in the wrong order. That would repair the random law and the caps, and it would keep some negative bounds in the samples. It would not help the size laws, though, and it would need a separate correction for the deviation. I also considered changing `nextNumber()` itself, but points, vectors and many other fields benefit from both signs, and the problem belongs to the laws alone. The plain fixed law keeps its signed value for the same reason: one number has nothing to be in order with.

The fixed size law can no longer go through `fillSizeLaw`, because that would call the plain fixed fill and bring the sign back. It fills its value through `fillPositive` and then the common size part, in the same order as the template does. The fixed factory size fills the value directly and does not touch the scaling flag, so it needs the helper too. The random and normal size laws go through the fills of their plain laws and inherit the correction from there.

`fillSpread` is the other place where a deviation is drawn. It sets only the mean and the deviation, and it also serves the magnitudes of velocities, which have no sensible negative mean. Both values go through the helper, and the caps stay as they are, because only these two are stored. The log-normal law reuses the normal fill. Its numbers belong to the logarithm, where a sign would be permissible, but the order of caps and mean matters there as well.

For the user-defined law I keep the three sizes and the three percentages and pair them by rising size: 0.25 with 30, one third with 60 and 0.5 with 100. The individual shares become 30, 30 and 40. One third stays in, since it is the size that has no exact binary representation. The factory size that keys its accounting by band still gets three entries for the same sizes. I only correct its comment and the name of the second element in its loop, which is a cumulative percentage.

Every fill still draws as many numbers as before, so samples that are filled after a law keep their values, and the numbers stay distinct. A test worth having fills each law twice, once from an odd and once from an even counter. It should check that the minimum is below the maximum, that the mean lies within the caps, that the deviation is positive, and that `percentages()` of the user-defined law has no negative share. Comparisons that write a law and read it back should not mind the new values, though any expectation that spells out the old band percentages would have to be looked for.

@@ -2,19 +2,32 @@
 #include "support/sample_values.h"
 #include "support/samples.h"
 
+#include <cmath>
+
 namespace NBrenmark {
 
 // ---------------------------------------------------------------- laws
 
 void fill(CFixedDistribution& law) { fill(law.value); }
 
-// Both bounds go through fillAll, as the other multi-field fills here do, so neither keeps the
-// value of a new law.
-void fill(CRandomDistribution& law) { fillAll(law.min, law.max); }
+/// Gives each field a positive number greater than that of the field before it. The sign of nextNumber
+/// alternates, so with fillAll the order of two bounds would depend on how many numbers were drawn
+/// before. Its magnitude grows with each call, which is what this relies on: the fields are filled from
+/// left to right.
+template <class... TFields>
+static void fillPositive(TFields&... fields)
+{
+    ((fields = std::abs(nextNumber())), ...);
+}
+
+// Neither bound keeps the value of a new law, and min is always the lesser one.
+void fill(CRandomDistribution& law) { fillPositive(law.min, law.max); }
 
 void fill(CNormalDistribution& law)
 {
-    fillAll(law.mean, law.deviation, law.lowerCap, law.upperCap);
+    // In this order the mean lies within the caps. The deviation comes last because it only has to
+    // be positive; three of them reach beyond both caps, so the caps are the bounds of the law.
+    fillPositive(law.lowerCap, law.mean, law.upperCap, law.deviation);
     // Negating the flag, rather than setting it, makes it differ from a new law whatever the
     // default is. The same trick is used for the other flags in this file.
     law.capped = !law.capped;
@@ -28,9 +41,13 @@
     law.logMean = !law.logMean;
 }
 
-// Each pair is read as (size, share) by the user-defined factory size fill below. The sizes 0.25,
-// 0.5 and 1/3 are not in ascending order.
-void fill(CUserDefinedDistribution& law) { law.bands = {{0.25, 30.0}, {0.5, 60.0}, {1.0 / 3.0, 100.0}}; }
+// Each pair is a size and the cumulative percentage up to that size, so the percentages have to rise
+// with the sizes and end at 100. The shares of the single bands are 30, 30 and 40 percent. 1/3 is a
+// size without an exact binary representation.
+void fill(CUserDefinedDistribution& law)
+{
+    law.bands = {{0.25, 30.0}, {1.0 / 3.0, 60.0}, {0.5, 100.0}};
+}
 
 void fill(ISizeDistribution& law) { law.radiusScaling = !law.radiusScaling; }
 
@@ -43,7 +60,13 @@
     fill(static_cast<ISizeDistribution&>(law));
 }
 
-void fill(CFixedSizeDistribution& law) { fillSizeLaw<CFixedDistribution>(law); }
+// The plain fixed law may hold a negative number, but a size may not. So the value is filled here
+// instead of through the overload of the plain law.
+void fill(CFixedSizeDistribution& law)
+{
+    fillPositive(law.value);
+    fill(static_cast<ISizeDistribution&>(law));
+}
 void fill(CRandomSizeDistribution& law) { fillSizeLaw<CRandomDistribution>(law); }
 void fill(CNormalSizeDistribution& law) { fillSizeLaw<CNormalDistribution>(law); }
 void fill(CLogNormalSizeDistribution& law) { fillSizeLaw<CLogNormalDistribution>(law); }
@@ -90,8 +113,12 @@
 void fill(CRandomFactoryVelocity& p) { fill(p.magnitude); }
 void fill(CRandomFactoryAngVel& p) { fill(p.magnitude); }
 
-/// Of these laws only mean and spread are stored.
-static void fillSpread(CNormalDistribution& law) { fillAll(law.mean, law.deviation); }
+/// Of these laws only mean and spread are stored. Both are positive: a deviation has to be, and the mean
+/// is in most cases that of a magnitude.
+static void fillSpread(CNormalDistribution& law)
+{
+    fillPositive(law.mean, law.deviation);
+}
 
 // Shared by the normal and spray parameters. Only the magnitude's mean and spread are filled, plus
 // the direction.
@@ -144,16 +171,18 @@
 void fill(CBCCFactoryPosition& p) { fill(static_cast<C3DLattice&>(p)); }
 void fill(CFCCFactoryPosition& p) { fill(static_cast<C3DLattice&>(p)); }
 
-void fill(CFixedFactorySize& p) { fill(p.sizeDistribution.value); } // what it scales isn't stored in one family
+// Only the value is filled, because what it scales isn't stored in one family. It is a size, so it has
+// to be positive.
+void fill(CFixedFactorySize& p) { fillPositive(p.sizeDistribution.value); }
 void fill(CRandomFactorySize& p) { fill(p.sizeDistribution); }
 void fill(CNormalFactorySize& p) { fill(p.sizeDistribution); }
 void fill(CLogNormalFactorySize& p) { fill(p.sizeDistribution); }
 // The distribution must be filled first. The loop then keys one accounting entry by each of its
-// band sizes, so there are three entries: 0.25, 0.5 and 1/3.
+// band sizes, so there are three entries: 0.25, 1/3 and 0.5.
 void fill(CUserDefinedFactorySize& p)
 {
     fill(p.sizeDistribution);
-    for (const auto& [size, share] : p.sizeDistribution.bands)
+    for (const auto& [size, cumulativePercentage] : p.sizeDistribution.bands)
         fill(p.bandAccounting[size]);
 }
 
